The tests for unpacking the service's answers sample too little. An envelope field such as `message_id` meets a single wrong type, so a check that let an array through as a number would go unnoticed. The service error test has one body, with no `message_text` and no `data`, although the text of a refusal is what a user ends up reading. Please have the tests cover each envelope field against each JSON type for both values of `ok`, the plain field check for each non-null expected type and combination of flags, and service errors that carry text, nulls or an unusable `data`. No present check may be lost.

The tests for failing answers work from a table of bodies, each with the expected error and, except for the two parse failures, the expected detail written out. That is good for pinning exact texts, but it samples the types thinly. `message_id` is tried with the string "7", and `message_text` is tried with the number 5. Nothing in those rows says what happens to a `message_id` that arrives as an array, an object or a bool.

This matters because a type check can be wrong for one type and right for the rest. If the check for a number were written as "anything but a string", the body with "message_id":"7" would still be refused as it should be, and the row would pass. The fault would only show with another wrong type, which no `message_id` row supplies.

The service error test has a similar gap. It parses one body, with `ok` false, `message_id` 701 and `retry_delay` 2500, and it expects `message_text` to have no value. So that test never shows the text of a refusal reaching its member. The body also lacks "data" altogether, so the test shows that a missing caller's field is tolerated, but not that a null or a string in its place is tolerated too.

The rules to test against are stated with the declarations. The envelope is `ok`, a required and nullable bool, then `message_id`, `message_text` and `retry_delay`, which are optional and nullable. A null is accepted only for a nullable field that is not required. The caller's fields are checked only when `ok` is true. These rules determine the outcome for every pairing of a field and a JSON type, so the expectation can be computed rather than written out.

I therefore want a list with one value of each JSON type, `json_samples`, and a helper, `expect_type_verdict`, that derives the outcome from a field definition and the type found. The value passes if the types are equal, or if it is null and the field is nullable and not required. Otherwise the error is "Field has wrong type" and the detail names the field and both type numbers. `ParsedResponse` and `FieldCheckResult` both have `valid`, `error` and `detail`, so a small template serves both.

The alternative is to add more literal rows to the failure table. Four envelope fields, six types and two verdicts make 48 combinations, and that many rows would be tedious to read and easy to get wrong. Nobody would notice the one that is missing. Loops over the field list and the samples cannot skip a pairing, and they take in a new envelope field without further work.

Computed expectations have a weakness of their own: the helper could share a mistake with the code under test. For that reason the literal rows stay as they are, and I add two more. {"ok":{}} must give "Expected ok to have type 1 but it has 5", and {"ok":true,"data":[]} must give "Expected data to have type 5 but it has 4". The second pair is worth spelling out, because an array and an object are the two types most easily taken for each other.

The envelope test builds each body as a `QJsonObject` that starts with a valid "data", sets `ok` to the verdict and then inserts the sample under the field's name. When the field is `ok` itself, the sample replaces the verdict, so both passes produce the same body. That repeats six cheap checks, and I prefer it to a special branch. Keeping "data" valid means that the caller's list cannot cause a failure, so any failure belongs to the envelope.

Two inputs show the difference. No `message_id` row holds an array today, so {"data":{},"message_id":[1],"ok":true} goes untested. With the new loops it has to be invalid with "Expected message_id to have type 2 but it has 4", and the same holds with `ok` false. The body {"ok":false,"message_text":"Try later"} is not tried by the service error test either. It will have to be valid, with `ok` false, the text in `message_text`, the other two optionals empty and {"ok":false} as the remaining object.

The service error test becomes a table. Its first row is the present body with the same expected values, so 701, 2500, the absent text and the remaining {"ok":false} are all still checked. Further rows carry the text, three nulls, a null "data" and a string "data". With `ok` true, every one of these bodies would fail over "data", which is what makes them evidence that the caller's fields are skipped. A null or a string under "data" has to stay in the object, since only the three optional envelope fields are taken out.

The test of valid answers with `ok` true already has a row structure that fits the service errors as well: body, three optionals and remaining object. I move it to file scope as `unpacked_row`, with its comment on how the optionals tell missing from null, and put the comparisons into `expect_unpacked`, which takes the expected `ok` as a parameter. The rows of that test can then stay untouched. They also gain the check that `error` is empty, which today only the service error test makes.

The assertion on `valid` needs some care. It is fatal in the test of valid answers and not in the service error test. Inside a function that handles one row, a fatal assertion returns from that function only, so one bad row no longer hides the rows after it. The comparisons that follow for an invalid answer would only add noise, so the fatal form suits both callers. The trace with the body is set inside the function, so a failure still names its row.

The plain field check gets a loop of its own over five expected types and the four combinations of `required` and `nullable`. Each combination is first tried with an empty object, where a required field must give "Missing required field" with its name, and an optional one must pass. Then each of the six samples is put under the name. I leave out null as an expected type: a required field of type null would set the rule about equal types against the rule about nulls, and the declarations do not say which one wins.

The samples need the `QJsonArray` header, and the two comments that describe the tests have to mention the wider coverage. None of this touches the program. All expectations follow from the declared rules and the present rows. The one point that I take by inference is that nulls in a service error read as 0 and an empty text, as they do when `ok` is true. The envelope is probably unpacked in the same way for both verdicts.

@@ -1,8 +1,10 @@
 // Unpacking the cloud ML service's answers: every way an answer fails with its
 // exact reason and particulars, the envelope taken out of the object, service
-// errors that skip the caller's fields, and the field checks on their own.
+// errors that skip the caller's fields, the field checks on their own, and the
+// fields met with a value of each JSON type.
 #include "ml/velquor_request.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -33,6 +35,49 @@
 // The two flags are required, then nullable. As the caller's list it shows whether the caller's
 // fields were looked at: an otherwise valid answer without "data" fails only if they were.
 const QList<ExpectedFieldDef> data_required = {{QStringLiteral("data"), QJsonValue::Object, true, false}};
+
+// One value of each type that a JSON text can hold.
+const std::vector<QJsonValue> json_samples = {
+    QJsonValue(), QJsonValue(true), QJsonValue(3), QJsonValue(QStringLiteral("s")), QJsonValue(QJsonArray{1}),
+    QJsonValue(QJsonObject()),
+};
+
+// Expects of result what the field gives when it holds a value of the type found and nothing else
+// is wrong. A null passes only where the field is nullable and not required.
+template <class Result>
+void expect_type_verdict(const Result& result, const ExpectedFieldDef& field, QJsonValue::Type found)
+{
+    const bool valid = found == field.type || (found == QJsonValue::Null && field.nullable && !field.required);
+    const QString wrong_type = QStringLiteral("Expected %1 to have type %2 but it has %3")
+                                   .arg(field.name).arg(int(field.type)).arg(int(found));
+    EXPECT_EQ(result.valid, valid);
+    EXPECT_EQ(result.error, valid ? QString() : QStringLiteral("Field has wrong type"));
+    EXPECT_EQ(result.detail, valid ? QString() : wrong_type);
+}
+
+// A valid answer and what is unpacked from it. The optionals tell missing from null: std::nullopt
+// for a field the answer lacks, 0 or an empty QString for one that is present as null.
+struct unpacked_row {
+    const char* body;
+    std::optional<int> message_id;
+    std::optional<QString> message_text;
+    std::optional<int> retry_delay;
+    const char* object;
+};
+
+void expect_unpacked(const unpacked_row& r, bool ok)
+{
+    SCOPED_TRACE(r.body);
+    const ParsedResponse response = parse_response(QByteArray(r.body), data_required);
+    // Fatal for this row only: the caller goes on with the next one.
+    ASSERT_TRUE(response.valid) << response.error.toStdString() << " " << response.detail.toStdString();
+    EXPECT_TRUE(response.error.isEmpty());
+    EXPECT_EQ(response.ok, ok);
+    EXPECT_EQ(response.message_id, r.message_id);
+    EXPECT_EQ(response.message_text, r.message_text);
+    EXPECT_EQ(response.retry_delay, r.retry_delay);
+    EXPECT_EQ(response.object, object_of(r.object));
+}
 
 TEST(VelquorResponse, TheEnvelopeListIsOkRequiredThenThreeOptionalNullableFields)
 {
@@ -79,6 +124,7 @@
         {R"({"ok":"yes"})", "Field has wrong type", QStringLiteral("Expected ok to have type 1 but it has 3")},
         // "ok" is required: null is no answer to it.
         {R"({"ok":null})", "Field has wrong type", QStringLiteral("Expected ok to have type 1 but it has 0")},
+        {R"({"ok":{}})", "Field has wrong type", QStringLiteral("Expected ok to have type 1 but it has 5")},
         {R"({"ok":true,"message_id":"7"})", "Field has wrong type",
          QStringLiteral("Expected message_id to have type 2 but it has 3")},
         {R"({"ok":false,"message_text":5})", "Field has wrong type",
@@ -89,6 +135,7 @@
         {R"({"ok":true})", "Missing required field", QStringLiteral("data")},
         {R"({"ok":true,"data":null})", "Field has wrong type", QStringLiteral("Expected data to have type 5 but it has 0")},
         {R"({"ok":true,"data":"x"})", "Field has wrong type", QStringLiteral("Expected data to have type 5 but it has 3")},
+        {R"({"ok":true,"data":[]})", "Field has wrong type", QStringLiteral("Expected data to have type 5 but it has 4")},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.body.toStdString());
@@ -101,37 +148,30 @@
 
 TEST(VelquorResponse, AServiceErrorIsValidWithItsEnvelopeAndSkipsTheCallersFields)
 {
-    // The body lacks the "data" that data_required demands; with "ok" true the same answer would
-    // fail as a missing field.
-    const ParsedResponse response =
-        parse_response(R"({"ok":false,"message_id":701,"retry_delay":2500})", data_required);
+    // With "ok" true every body here would fail over the "data" that data_required demands: it is
+    // missing, null or a string. "ok" stays in the object although it also has its own member, and
+    // an unusable "data" stays as it came.
+    const std::vector<unpacked_row> rows = {
+        {R"({"ok":false,"message_id":701,"retry_delay":2500})", 701, std::nullopt, 2500, R"({"ok":false})"},
+        {R"({"ok":false,"message_text":"Try later"})", std::nullopt, QStringLiteral("Try later"), std::nullopt,
+         R"({"ok":false})"},
+        {R"({"ok":false,"message_id":null,"message_text":null,"retry_delay":null})", 0, QString(), 0,
+         R"({"ok":false})"},
+        {R"({"ok":false,"data":null})", std::nullopt, std::nullopt, std::nullopt, R"({"ok":false,"data":null})"},
+        {R"({"ok":false,"message_id":702,"data":"x"})", 702, std::nullopt, std::nullopt,
+         R"({"ok":false,"data":"x"})"},
+    };
     // valid speaks of the answer's form and ok of the service's verdict. A caller has to look at
     // both, since a refused request is still a well-formed answer.
-    EXPECT_TRUE(response.valid) << response.error.toStdString() << " " << response.detail.toStdString();
-    EXPECT_TRUE(response.error.isEmpty());
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.message_id, std::optional<int>(701));
-    EXPECT_EQ(response.retry_delay, std::optional<int>(2500));
-    EXPECT_FALSE(response.message_text.has_value());
-    // "ok" stays in the object although it also has its own member; message_id and retry_delay are
-    // removed.
-    EXPECT_EQ(response.object, object_of(R"({"ok":false})"));
+    for (const unpacked_row& r : rows)
+        expect_unpacked(r, false);
 }
 
 TEST(VelquorResponse, TheEnvelopeIsTakenOutOfTheObjectAndNullsReadAsPresentDefaults)
 {
-    // The optionals tell missing from null: std::nullopt for a field the answer lacks, 0 or an
-    // empty QString for one that is present as null.
-    struct row {
-        const char* body;
-        std::optional<int> message_id;
-        std::optional<QString> message_text;
-        std::optional<int> retry_delay;
-        const char* object;
-    };
     // In the last row 12, "Queued" and 300 leave the object for their members, while "extra",
     // which neither list knows, stays in it and is no failure.
-    const std::vector<row> rows = {
+    const std::vector<unpacked_row> rows = {
         {R"({"ok":true,"data":{"a":1}})", std::nullopt, std::nullopt, std::nullopt, R"({"ok":true,"data":{"a":1}})"},
         {R"({"ok":true,"message_text":null,"data":{}})", std::nullopt, QString(), std::nullopt,
          R"({"ok":true,"data":{}})"},
@@ -140,22 +180,14 @@
         {R"({"ok":true,"message_id":12,"message_text":"Queued","retry_delay":300,"data":{},"extra":[1]})", 12,
          QStringLiteral("Queued"), 300, R"({"ok":true,"data":{},"extra":[1]})"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.body);
-        const ParsedResponse response = parse_response(QByteArray(r.body), data_required);
-        ASSERT_TRUE(response.valid) << response.error.toStdString() << " " << response.detail.toStdString();
-        EXPECT_TRUE(response.ok);
-        EXPECT_EQ(response.message_id, r.message_id);
-        EXPECT_EQ(response.message_text, r.message_text);
-        EXPECT_EQ(response.retry_delay, r.retry_delay);
-        EXPECT_EQ(response.object, object_of(r.object));
-    }
+    for (const unpacked_row& r : rows)
+        expect_unpacked(r, true);
 }
 
 TEST(VelquorResponse, FieldsAreCheckedInListOrderUntilTheFirstFailure)
 {
-    // The four entries cover each combination of required and nullable. Their order matters to the
-    // rows below.
+    // The four entries cover each combination of required and nullable, each with one expected type;
+    // the last test runs through the others. Their order matters to the rows below.
     const QList<ExpectedFieldDef> fields = {
         {QStringLiteral("id"), QJsonValue::String, true, false},
         {QStringLiteral("note"), QJsonValue::String, false, true},
@@ -198,4 +230,48 @@
     EXPECT_TRUE(check_expected_fields(object_of(R"({"x":1})"), {}).valid);
 }
 
+TEST(VelquorResponse, EachEnvelopeFieldMeetsEachJsonTypeUnderBothVerdicts)
+{
+    for (const ExpectedFieldDef& field : velquor_envelope_fields()) {
+        for (const QJsonValue& sample : json_samples) {
+            for (const bool ok : {true, false}) {
+                // A valid "data" leaves the envelope as the only possible fault.
+                QJsonObject answer = object_of(R"({"data":{}})");
+                answer.insert(QStringLiteral("ok"), ok);
+                // For "ok" itself the sample takes the place of the verdict.
+                answer.insert(field.name, sample);
+                const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+                SCOPED_TRACE(body.toStdString());
+                expect_type_verdict(parse_response(body, data_required), field, sample.type());
+            }
+        }
+    }
+}
+
+TEST(VelquorResponse, EachExpectedTypeMeetsEachJsonTypeUnderEachPairOfFlags)
+{
+    for (const QJsonValue& wanted : json_samples) {
+        if (wanted.isNull())
+            continue; // a field that expects null is not tried
+        for (const bool required : {false, true}) {
+            for (const bool nullable : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(wanted.type()) << ", required " << required
+                                                << ", nullable " << nullable);
+                const ExpectedFieldDef field = {QStringLiteral("f"), wanted.type(), required, nullable};
+                // Only required decides on a missing field.
+                const FieldCheckResult missing = check_expected_fields(QJsonObject(), {field});
+                EXPECT_EQ(missing.valid, !required);
+                EXPECT_EQ(missing.error, required ? QStringLiteral("Missing required field") : QString());
+                EXPECT_EQ(missing.detail, required ? field.name : QString());
+                for (const QJsonValue& sample : json_samples) {
+                    SCOPED_TRACE(testing::Message() << "found type " << int(sample.type()));
+                    QJsonObject object;
+                    object.insert(field.name, sample);
+                    expect_type_verdict(check_expected_fields(object, {field}), field, sample.type());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
